The operation name table is matched to the operation codes by position only. If a name is left out, the file still compiles, and every later code reports the wrong name in traces. Likewise, an operation can be marked as taking both one text argument and two. Make the build fail when a name is missing, when a table row has shifted against its codes, or when an operation carries both text markings. Runtime results stay as they are.

The names live in a `std::array` of string views indexed by operation code, so position is the only thing that ties a name to its code. The array has a fixed size. Too many names already fail to compile, but too few do not: the remaining elements become empty views. The trait table has a similar weakness. It is filled by OR-ing flags per code, so listing one code under both `kOneText` and `kTwoTexts` compiles quietly, although an operation pops either one text or two.

The last row shows the effect. If someone drops `"(101)"`, then `"FREESTATE"` moves from 102 to 101, `"SQLCALLBACK"` to 102 and `"DESTROY"` to 103, and the element at 104 is empty. Today that compiles. The trace code starts its line with the operation's name, so it would print the wrong operation, which is misleading when someone is reading a trace to find a fault. With the check in place, the empty element at 104 stops the build with a message about one name per code. For the traits, a byte with both text bits set compiles today and will be rejected, while a byte with only one of them, or neither, passes as before.

Both tables are already `constexpr`, so I can verify them with `static_assert` at no runtime cost. A unit test could do part of this, and the existing tests do compare a few names, but a test only speaks when it is run and cannot reach the private trait table directly. I write each check as an immediately invoked lambda, which is how the trait table itself is built.

For the order of the names I compare sampled pairs, namely the first name of every row plus `DESTROY`, against the named constants. Repeating all the names would amount to a second table that has to be maintained alongside the first. The samples also catch a case that the test for empty names misses: if one name is dropped and another is added further down, the table is full again, but any row start between the two places is off by one. The limit is that two names swapped inside one row, neither of them first, still pass. I accept that, because a lost or shifted name is the likelier slip and it damages many codes at once. The element for code 0 has no constant, so its pair uses the literal 0 with `"(0)"`.

Nothing else has to change. The lookup functions keep their code, and the declarations that callers use are untouched. The checks need no new test, since compiling the file exercises them. The existing expectations, such as `"DESTROY"` for 104 and `"(101)"` for 101, still pin the runtime side. Whoever adds a row later should add its first name to the samples, and the comment above them says what they consist of.

@@ -40,6 +40,35 @@
 };
 // clang-format on
 
+// Codes paired with the names they must have: the first name of every row of kNames, and the last
+// name of the table.
+struct NameAnchor {
+    int code;
+    std::string_view name;
+};
+
+constexpr NameAnchor kNameAnchors[] = {
+    {0, "(0)"}, {BUILDdyn, "BUILDdyn"}, {CREATE, "CREATE"}, {GETfilekey, "GETfilekey"},
+    {LOCKfile, "LOCKfile"}, {OPEN, "OPEN"}, {PUT, "PUT"}, {STARTRAN, "STARTRAN"},
+    {ROLLBACK, "ROLLBACK"}, {SETkeykey, "SETkeykey"}, {UNLOCK, "UNLOCK"},
+    {PUTfileptrlen, "PUTfileptrlen"}, {SEND, "SEND"}, {NOMEMO, "NOMEMO"},
+    {SETNONULL, "SETNONULL"}, {BLOB_YIELD, "BLOB_YIELD"}, {BUFFER, "BUFFER"},
+    {SETPROPERTYkey, "SETPROPERTYkey"}, {DOPROPERTYblob, "DOPROPERTYblob"},
+    {COUNTRECORDS, "COUNTRECORDS"}, {Internal100, "Internal100"}, {DESTROY, "DESTROY"},
+};
+
+constexpr bool kNamesFollowCodes = [] {
+    // The array's size is fixed, so a name left out shows up as an empty view at the end.
+    for (std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    for (const NameAnchor& anchor : kNameAnchors) {
+        if (kNames[static_cast<std::size_t>(anchor.code)] != anchor.name) return false;
+    }
+    return true;
+}();
+static_assert(kNamesFollowCodes, "kNames must hold one name per operation code, in code order");
+
 // What each operation code is, looked up by code: the dispatcher asks
 // several of these on every operation.
 enum Trait : std::uint8_t {
@@ -75,6 +104,15 @@
     return traits;
 }();
 
+// An operation pops either one text or two, so no code may be marked with both.
+constexpr bool kTextTraitsExclusive = [] {
+    for (std::uint8_t traits : kTraits) {
+        if ((traits & kOneText) != 0 && (traits & kTwoTexts) != 0) return false;
+    }
+    return true;
+}();
+static_assert(kTextTraitsExclusive, "an operation code is marked with both kOneText and kTwoTexts");
+
 bool Has(int code, Trait trait) {
     // The range test comes first, so a negative code or one past the table never indexes kTraits.
     return code >= 0 && code < static_cast<int>(kTraits.size()) &&
